Make `pageNumber()` report the page on which the next text will start. Today it returns the page on which the last printed text ends. When the texts have just filled a page, the next text goes to the top of a new page, yet the old number is still returned. A caller that reads the number before printing, for instance to decide on a heading or a page break, is then one page behind. A new document should still report page 1, and `endDoc()` should print the same pages as now, with no blank sheet after a full last page.

`QtPrinter::pageNumber()` is declared as the page the next text starts on, counted from 1. Its body returns `document_->pageCount()`, and the document holds only what has already been printed. The value is therefore the page that holds the last line of the last text. The two pages are the same as long as another line fits below that text, which is why the difference is easy to miss.

The cause lies in when `print` opens a paragraph. It calls `insertBlock()` at the start of a print, and only if `empty_` is false, so the paragraph for a text does not exist until that text arrives. Between two prints, nothing in the document stands for the place where the next text will go. The layout has not been asked whether another line fits, so the page count cannot include the answer.

Suppose a page is 3000 pixels high and every line takes 200 pixels. Fifteen one-line texts fill the page exactly, the document is 3000 pixels high, and `pageCount()` gives 1. The sixteenth text starts at the top of page 2, but a caller who asks before printing it is told 1. With a page height of 3100 pixels the result is the same: 100 pixels stay free, which is too little for a line, and the answer is again 1 instead of 2.

My fix is to open the next paragraph at the end of `print` instead of at the start. The document then always ends in one empty paragraph, which is exactly where the next text goes. The layout places it like any other line and moves it to a new page when the current one has no room. `pageNumber()` can keep its single expression, because the last line of the document is now the line the caller asks about. In the example, the empty paragraph after the fifteenth text is the sixteenth line, so the count becomes 2 for both page heights.

Two alternatives come to mind. `pageNumber()` could add a line height to the bottom of the last paragraph and divide by the page height, but that would repeat the layout's own rules for rounding and page breaks, and the two could drift apart. It could also insert a paragraph, read the count and take the paragraph out again. That would work, but a `const` query would then modify the document on every call, and the number is read once per question. I prefer to have the state right after each `print`, so that the query stays a plain read.

The first text needs no special case any more. A new `QTextDocument` already contains one empty paragraph, so the rule holds before anything is printed, and the first text fills that paragraph as it does now. No blank first line appears, and a new document still reports page 1. The `if (!empty_)` test in `print` can go. The flag itself stays, because `endDoc` has to tell a document without texts from one that has some.

The paragraphs that hold text stay the same. Printing "a", then "b\nc", then an empty text gives the paragraphs a, b, c and an empty one under the present code. With the new order it gives those four plus the empty one that waits for the next text. A text that ends in a line feed also keeps its blank line, because the line feed opens one paragraph and the call after the text opens another. The conversion of carriage returns comes before the insertion and is not affected.

`endDoc` must change together with this, or the fix would cost paper. It takes its number of pages from `document_->pageCount()` and calls `newPage()` between pages. With fifteen texts on the 3000-pixel page, that count would now be 2, and the second sheet would carry nothing but the empty paragraph. The number of pages to paint has to come from the texts alone, which gives 1 here, as today.

I get that number from a small helper, `printedPages`, which takes the empty paragraph off, reads `pageCount()`, and puts the paragraph back. This is the same count on the same content as today, so the number of sheets cannot differ from the present one. Measuring the last text through its bounding rectangle looks shorter, but I would have to be sure how that rectangle behaves when a paragraph's first line is pushed to the next page. Modifying the document briefly is acceptable here, since `endDoc` does it once per document and not once per question.

Restoring the paragraph matters for the error path. `endDoc` can raise the printer error inside its loop, when `newPage()` fails, and the document then probably stays in place for another attempt. The helper has finished by that time, so the document still ends in its empty paragraph, and a later `print` adds a new paragraph instead of running on from the last text. When `painter.begin` fails, the helper has not been called at all. The empty paragraph does no harm while the pages are painted, because it has nothing to draw.

One limit remains. The empty paragraph has the height of a line in the document's default font, so a text whose first line is taller, for instance because of a substitute font, could still move to the next page when space is very tight. The text is unknown when the number is read, so I accept this. What a caller will notice is that the number goes up one text earlier than before at a page boundary, which is what the declaration promises. The comment in `newDocument` that equates the count seen while printing with the printed page count also has to be reworded, since the two can now differ by one.

A test can use the PDF printer. It should check that `pageNumber()` is 1 at the start, print one-line texts until it becomes 2, call `endDoc()`, and expect a PDF of exactly one page. Under the present code the same loop stops only after a text has landed on page 2, so the file has two pages. A second case should print one text more after the number has changed and expect two pages. A third should check that the number is 1 again after `endDoc()`.

@@ -1,8 +1,10 @@
 /*
  * Collects printed texts into one QTextDocument laid out on the QPrinter itself, and paints that
- * document page by page when the document ends. Each print appends a paragraph; endDoc and killDoc
- * both replace the document with a fresh one, so every document starts empty. The same class
- * drives the default printer or a PDF file, depending on which factory built it.
+ * document page by page when the document ends. The document always ends in one empty paragraph,
+ * the place of the next text: print fills it and opens another, pageNumber tells the page it lies
+ * on, and endDoc leaves it out when counting the pages to paint. endDoc and killDoc both replace
+ * the document with a fresh one, so every document starts empty. The same class drives the default
+ * printer or a PDF file, depending on which factory built it.
  */
 #include "common/ui/QtPrinter.h"
 
@@ -21,6 +23,27 @@
 RuntimeError printerError()
 {
     return RuntimeError(482, "Printer error");
+}
+
+// A cursor in the empty paragraph that ends the document.
+QTextCursor cursorAtEnd(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    return cursor;
+}
+
+// The number of pages the printed texts take up, without the empty paragraph after them. Needs at
+// least one printed text. The paragraph is taken off only for the count and is back on return, so
+// the document can still be printed to if painting it fails.
+int printedPages(QTextDocument& document)
+{
+    QTextCursor cursor = cursorAtEnd(document);
+    // The character before the empty paragraph is the separator that opened it.
+    cursor.deletePreviousChar();
+    const int pages = document.pageCount();
+    cursor.insertBlock();
+    return pages;
 }
 } // namespace
 
@@ -53,36 +76,39 @@
 void QtPrinter::newDocument()
 {
     document_ = std::make_unique<QTextDocument>();
-    // Laid out on the printer itself, so the page count seen while printing
-    // is the one the printed document gets.
+    // Laid out on the printer itself, so the pages counted while printing
+    // break where those of the printed document do.
     document_->documentLayout()->setPaintDevice(printer_.get());
     // The page is the printer's paintable rectangle in device pixels at its resolution, with no
     // document margin, so layout pages match the printable area.
     document_->setPageSize(printer_->pageLayout().paintRectPixels(printer_->resolution()).size());
     document_->setDocumentMargin(0);
+    // A new QTextDocument already holds one empty paragraph, which is the place of the first text.
     empty_ = true;
 }
 
 void QtPrinter::print(const std::string& text)
 {
-    QTextCursor cursor(document_.get());
-    cursor.movePosition(QTextCursor::End);
-    // A new block only between texts, so the first text fills the document's initial empty block
-    // and no blank first line appears.
-    if (!empty_)
-        cursor.insertBlock();
+    // The text fills the empty paragraph that is already there, so no blank line appears before
+    // it, neither at the start of the document nor between two texts.
+    QTextCursor cursor = cursorAtEnd(*document_);
     QString plain = QString::fromUtf8(text);
     // CR LF is turned into LF before lone CRs are, so "a\r\nb\rc" becomes three lines and a CR LF
     // never yields two.
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     cursor.insertText(plain); // every line feed starts a paragraph of its own
+    // The place of the next text is opened now rather than by the next print, so the layout
+    // already decides whether it still fits on this page.
+    cursor.insertBlock();
     empty_ = false;
 }
 
 int QtPrinter::pageNumber() const
 {
-    // An empty document still counts one page, so the first text starts on page 1.
+    // The last line of the document is the empty paragraph the next text goes into, so the page
+    // count is the page that text starts on: a new page as soon as the current one has no room
+    // for another line, and page 1 in a new document.
     return document_->pageCount();
 }
 
@@ -97,7 +123,9 @@
     if (!painter.begin(printer_.get()))
         throw printerError();
     const QSizeF page = document_->pageSize();
-    const int pages = document_->pageCount();
+    // Counted without the empty paragraph at the end. After a full last page it lies on a page of
+    // its own, which would come out as a blank sheet.
+    const int pages = printedPages(*document_);
     for (int i = 0; i < pages; ++i) {
         // newPage comes only between pages, never before the first.
         if (i > 0 && !printer_->newPage())
